The General page decides between the urgency slider and its hint when its window is created, so a later change of the file's sort type leaves the wrong one on screen. Whenever a task is loaded, the page should show what suits the current sort type.

OnInitDialog reads GetSortType from the database configuration and then shows either m_urgency with m_urgencyWord, or m_urgencyHint. The comment there says that the choice holds for the life of the window. SetItem loads the urgency position and word for each task but never looks at the sort type again. The class is meant to show the urgency slider only while the file orders its to-do list by computed priority, and a host calls SetItem for every task it shows on the same window. The visible row can therefore fall behind the setting.

Suppose the window is created with sort type 0 and the setting then becomes 1. At present, SetItem with a task whose urgency is 150 moves the hidden slider to 150, and the user still sees the hint. With the check repeated in SetItem, the slider and its word appear at 150 and the hint goes away. In the opposite direction, from 1 to 0, the slider stays visible today, whereas the next SetItem will hide it and bring the hint back.

I put the decision in one file-local function that takes the three controls as CWnd references, and I call it from both OnInitDialog and SetItem. A private member would also work, but it needs a declaration in the header for something that uses no other state of the class. Moving the decision entirely into SetItem is not enough, because a window that has no task yet would then show whatever the dialog template makes visible. In SetItem the call comes after the urgency position and word are set, so a slider that reappears already holds the new task's value.

A missing database configuration still selects the hint. SetItem with a null task, or before the window exists, returns before this point, so in those cases the row is left alone. A change of the setting while a task stays on the page takes effect at the next SetItem. A test should create the window under one sort type, switch it, call SetItem and check which of the three controls are visible, in both directions. It should also check that IsModified remains FALSE, since showing or hiding the row does not touch the task.

@@ -26,6 +26,16 @@
 
 // The slider position a stored value shows: the middle for one outside the range.
 int SliderPosition(LONG value) { return value < 0 || value > kPrioritySliderMax ? 100 : static_cast<int>(value); }
+
+// Shows the urgency slider and its word while the file's sort type is 1 (computed priority), and
+// the hint in their place for any other sort type or with no database configuration.
+void ShowUrgencyRow(CWnd& slider, CWnd& word, CWnd& hint) {
+  CDatabaseConfig* config = GetAppContext().GetDatabaseConfig();
+  const BOOL computed = config != nullptr && config->GetSortType() == 1;
+  slider.ShowWindow(computed ? SW_SHOW : SW_HIDE);
+  word.ShowWindow(computed ? SW_SHOW : SW_HIDE);
+  hint.ShowWindow(computed ? SW_HIDE : SW_SHOW);
+}
 
 }  // namespace
 
@@ -75,13 +85,8 @@
     dialog_layout::SetControlFont(m_importanceLabel, m_boldFont);
     dialog_layout::SetControlFont(m_urgencyLabel, m_boldFont);
   }
-  CDatabaseConfig* config = GetAppContext().GetDatabaseConfig();
-  // With no database configuration the hint is shown, as for any sort type other than 1. The
-  // choice is made here once, for the life of the window.
-  const BOOL computed = config != nullptr && config->GetSortType() == 1;
-  m_urgency.ShowWindow(computed ? SW_SHOW : SW_HIDE);
-  m_urgencyWord.ShowWindow(computed ? SW_SHOW : SW_HIDE);
-  m_urgencyHint.ShowWindow(computed ? SW_HIDE : SW_SHOW);
+  // Chosen here for a window that has no task yet; SetItem chooses again for each task.
+  ShowUrgencyRow(m_urgency, m_urgencyWord, m_urgencyHint);
   for (CMySliderCtrl* slider : {&m_importance, &m_urgency}) {
     slider->SetRange(0, kPrioritySliderMax);
     slider->SetTicFreq(kPriorityTickStep);
@@ -112,6 +117,8 @@
   m_urgency.SetTicFreq(kPriorityTickStep);
   m_urgency.SetPos(SliderPosition(task->GetUrgency()));
   ShowWord(m_urgencyWord, m_nUrgencyWord = GetImportanceWordIndex(m_urgency.GetPos()));
+  // The sort type may have changed since the window was made or the last task was loaded.
+  ShowUrgencyRow(m_urgency, m_urgencyWord, m_urgencyHint);
   m_folder.SetCheck(task->GetHideInToDoThisTask() ? BST_CHECKED : BST_UNCHECKED);
   m_hideBranch.SetCheck(task->GetHideInToDo(FALSE) ? BST_CHECKED : BST_UNCHECKED);
   m_inOrder.SetCheck(task->GetCompleteInOrder() ? BST_CHECKED : BST_UNCHECKED);
